The session life tests on pictures sockets repeat the same long connection-count expression in seven checks. Three of those counts also need their own pause first, so that late sockets have arrived. This buries what each check expects and makes it easy to count too early. Make these checks short and readable, with the same expected counts and waiting times as today.

Two tests care about how many pictures sockets the studio has had: the one that proves observers are made once, and the desktop focus and window one. Both spell the count out as `f.studio.connections(StudioConnection::Kind::pictures).size()`, seven times in total, and the number that matters sits at the far end of a long line. In three of those places a bare `QTest::qWait(200)` comes first, because a count taken too early would miss a socket that is still connecting. Only one of the three says why it waits.

There are really two different questions here. One is "how many have arrived now", which `QTRY_COMPARE` has to ask repeatedly until the count matches. The other is "how many are there once things have settled", which shows that no surplus socket turned up. I give each question its own function beside the file's other small helpers: `picturesAt` for the immediate count, and `settledPicturesAt`, which waits 200 ms and then returns the same count. The first name follows the pattern of `pausesAt`, which already reads something off the studio.

A single function with a wait inside would be wrong for the polling checks, since each retry would pause for another 200 ms. A local lambda in each test would avoid that but would still leave the duplication across the two tests. I also leave the polling check in front of the settled one after the return to the foreground. The polling check gives a slow socket the macro's full time to appear, while the settled one catches an extra socket, so neither replaces the other.

Suppose `earlier` is 2. The join must bring the count to 3, so `pictures` is 3, and the return to the foreground must bring it to 4. Today the test polls until the count is 4, waits 200 ms and compares again with 4. With the helpers it does exactly that, in two short lines. If a second observer opened another socket during the wait, the count would be 5 and the final `QCOMPARE` would fail in both forms. In the desktop test the focus change still expects 1 after the same wait, and showing the window again still expects 2.

`settledPicturesAt` runs the event loop while `QCOMPARE` evaluates its argument. That is safe because the macro evaluates the argument once and the expected side is a constant or a local `int`. The helpers return `int`, which matches `earlier` and the literals they are compared with. The count has to include sockets that have since closed, because the expected values grow by one with each fresh socket, so I say that in the comment. No new cases are needed: the existing expectations pin down the behaviour, and what should be checked is that all seven still carry the same numbers.

@@ -37,6 +37,18 @@
   for (const auto* c : studio.connections())
     for (const QJsonObject& m : c->texts(QStringLiteral("pause"))) out << m.value(QStringLiteral("on")).toBool();
   return out;
+}
+
+// The pictures sockets the studio has had so far, closed ones included.
+int picturesAt(const TestStudio& studio) {
+  return int(studio.connections(StudioConnection::Kind::pictures).size());
+}
+
+// The same count once a socket still on its way has had time to arrive. Waits on
+// every call, so not for the QTRY_ macros.
+int settledPicturesAt(const TestStudio& studio) {
+  QTest::qWait(200);
+  return picturesAt(studio);
 }
 
 bool rebuffering(Player& p) {
@@ -242,21 +254,19 @@
   QTRY_COMPARE(s.state().kind, Session::State::connecting);
   QTRY_COMPARE_WITH_TIMEOUT(s.state().kind, Session::State::live, kReconnectWaitMs);
   s.leave();
-  QTest::qWait(200);  // the pictures sockets of the earlier "hello"s have arrived
-  const int earlier = f.studio.connections(StudioConnection::Kind::pictures).size();
+  const int earlier = settledPicturesAt(f.studio);  // those of the earlier "hello"s
   f.join();  // and a new join a third
   QTRY_COMPARE(s.state().kind, Session::State::live);
   QCOMPARE(s.audioWatch().size(), 5);  // no interruption source on this platform
   QTRY_VERIFY(s.videoOpen());
-  QTRY_COMPARE(f.studio.connections(StudioConnection::Kind::pictures).size(), earlier + 1);
+  QTRY_COMPARE(picturesAt(f.studio), earlier + 1);
 
   // Each return to the foreground opens one fresh pictures socket: one observer.
   const int pictures = earlier + 1;
   AppState::shared().apply(Qt::ApplicationHidden);
   AppState::shared().apply(Qt::ApplicationActive);
-  QTRY_COMPARE(f.studio.connections(StudioConnection::Kind::pictures).size(), pictures + 1);
-  QTest::qWait(200);
-  QCOMPARE(f.studio.connections(StudioConnection::Kind::pictures).size(), pictures + 1);
+  QTRY_COMPARE(picturesAt(f.studio), pictures + 1);
+  QCOMPARE(settledPicturesAt(f.studio), pictures + 1);
   s.leave();
 }
 
@@ -313,15 +323,14 @@
   f.join();
   QTRY_COMPARE(s.state().kind, Session::State::live);
   QTRY_VERIFY(s.videoOpen());
-  QTRY_COMPARE(f.studio.connections(StudioConnection::Kind::pictures).size(), 1);
+  QTRY_COMPARE(picturesAt(f.studio), 1);
   QTRY_VERIFY(s.player().status().buffered > 0);
 
   AppState::shared().apply(Qt::ApplicationInactive);  // as Qt reports a focus change
   QVERIFY(!s.sendPaused.get());
   AppState::shared().apply(Qt::ApplicationActive);
   QVERIFY(!rebuffering(s.player()));
-  QTest::qWait(200);
-  QCOMPARE(f.studio.connections(StudioConnection::Kind::pictures).size(), 1);
+  QCOMPARE(settledPicturesAt(f.studio), 1);
 
   window.showMinimized();
   QTRY_VERIFY(s.sendPaused.get());
@@ -330,7 +339,7 @@
   window.showNormal();
   QVERIFY(!s.sendPaused.get());
   QVERIFY(rebuffering(s.player()));
-  QTRY_COMPARE(f.studio.connections(StudioConnection::Kind::pictures).size(), 2);
+  QTRY_COMPARE(picturesAt(f.studio), 2);
   s.leave();
 }
 
